The table tests for the command words and the menu's status line leave combinations untested. "start" and "restart" are never tried with only a reset running, nor "stop" with only an update busy, so a dispatch that let them through would still pass. An update's status text is checked in just two machine states, and a failing status row prints only the state number, which several rows share. Every accepted command word should be checked under all four flag combinations, with a missing combination failing the test. Update text should be checked in every state, and a failing status row should be identifiable.

The command table has a rule written above it: a word that must be refused needs one row with only `resetting` set and one with only `busy` set, because a row with both cannot tell which flag caused the refusal. The rows do not follow that rule. "os-update-now" and "quit" have both single-flag rows, but "start" and "restart" have only the busy one, and "stop" has only the resetting one.

The missing rows matter because the contract of `dispatch` is that only the guest-update words and "reset" always reach their handlers, while everything else waits for a reset to end and for every update to finish. Starting the guest in the middle of a reset is exactly what that contract prevents, and the table does not check it.

Take `dispatch("start", true, false)` as an example. Suppose the check of `resetting` were lost for that word, so that the call returned `A::start`. The present rows for "start" are the idle one and the one with only `busy` set, and both would still pass. With a row for `true, false` that expects `A::none`, the same mistake fails, and the message names the word, `resetting=true` and `busy=false`.

The words that ignore the flags have a similar gap in the other direction. "apply-guest-update" is tried only with both flags set, and "prepare-update" and "reset" only with none or both. A condition that refused them when exactly one flag is set would pass unnoticed. For these words the single-flag rows expect the word's own action, since the flags must not influence it.

I could add only the three missing refusal rows, but that would repair the symptom and leave the cause. The rule exists only as a comment, so nothing fails when someone forgets it. I therefore give each accepted word all four pairs of flags and let the test check that they are there. While the loop runs over the cases, it collects the pairs seen for each word in a set, and it notes the words for which some row expects an action other than `A::none`. Afterwards each of those words must have four distinct pairs. If the `true, false` row of "start" were deleted later, its set would hold three pairs and the test would fail with that word in the message. Using a set also means that a duplicated row cannot stand in for a missing one.

The check deliberately covers only words that some row accepts. Misspelt words such as "START" or "start " are there to show exact matching, and they belong with both flags clear, because only then can the flags not be the reason for the refusal. Demanding four rows for them would add nothing. The check also cannot notice a word that has no row at all, so a new command still needs its author to add the first one.

Another way would be to store one row per word with a yes-or-no value for whether it waits, and to compute the expected action from the flags inside the loop. That is shorter, but the test would then repeat the condition that it is supposed to verify, and a wrong idea of the rule could end up in both places. Literal expected values are easier to review, so I keep the table as it is shaped and accept the extra rows.

The status table has a comparable weakness. An update's own text is meant to take precedence over the words for the machine's state, but the rows that carry such text cover only `S::running`, with a normal sentence, and `S::stopped`, with an empty string. An implementation that looked at the update text only after handling `S::error` would pass. For `S::error` with loopback "taken" and update text "Updating…", such an implementation would return the sentence about another user. The present rows never ask for this combination, while the new row expects "Updating…".

I add the update text for the remaining states, and for `S::error` with each of the three loopback values the table already uses, because that state has more than one sentence to override. The empty string gets a row in each state as well. The existing `S::stopped` row already settles that an empty text still replaces the machine's text, so a value that is present but empty must not be treated like an absent one anywhere else.

More rows per state make the failure message more important. At present it adds only the number of the state, so every `S::error` row adds 5, whatever its loopback or update value. I print the boot time, the loopback value and the update text next to the state. These three are optionals, which cannot be streamed directly, and `::testing::PrintToString` handles them, including the empty ones, without a helper of our own.

The remaining work is small. The test now uses `std::map`, `std::set`, `std::string` and `std::pair` by name, so it should include their headers itself. The two comments on the command test must also change, because one of them singles out "os-update-now" and "quit" for a rule that now applies to all the words that wait, and the other asks for two rows where the test requires four. No existing expectation changes, and the new ones follow from the documented behaviour of `dispatch` and `statusText`, so the program itself should need no change.

@@ -1,5 +1,10 @@
 // The pure rules of quitting, the status line and the command words.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/HostCommands.h"
 #include "app/HostMenu.h"
@@ -30,6 +35,8 @@
         << "quitting=" << c.quitting << " updateBusy=" << c.updateBusy << " canEnd=" << c.canEnd;
 }
 
+// An update's text replaces the machine's text in every state, even when it is empty. Several rows
+// share a state, so a failure prints all the inputs of its row.
 TEST(HostMenuStatusText, EveryState) {
   using S = HostMachine::State;
   struct Case {
@@ -50,17 +57,31 @@
       {S::error, {}, "taken", {}, "TavrinOS is running for another user on this Mac"},
       {S::error, {}, "bound", {}, "TavrinOS hit a problem — see logs"},
       {S::error, {}, {}, {}, "TavrinOS hit a problem — see logs"},
+      {S::notInstalled, {}, {}, "Updating…", "Updating…"},
+      {S::stopped, 12.0, {}, "Updating…", "Updating…"},
+      {S::starting, {}, {}, "Updating…", "Updating…"},
       {S::running, 3.0, {}, "Updating TavrinOS…", "Updating TavrinOS…"},
+      {S::stopping, {}, {}, "Updating…", "Updating…"},
+      {S::error, {}, "taken", "Updating…", "Updating…"},
+      {S::error, {}, "bound", "Updating…", "Updating…"},
+      {S::error, {}, {}, "Updating…", "Updating…"},
+      {S::notInstalled, {}, {}, "", ""},
+      {S::starting, {}, {}, "", ""},
+      {S::running, 12.34, {}, "", ""},
+      {S::stopping, {}, {}, "", ""},
+      {S::error, {}, "taken", "", ""},
       {S::stopped, {}, {}, "", ""},
   };
   for (auto& c : cases)
     EXPECT_EQ(HostMenu::statusText(c.state, c.boot, c.loopback, c.update), c.text)
-        << static_cast<int>(c.state);
+        << "state=" << static_cast<int>(c.state) << " boot=" << ::testing::PrintToString(c.boot)
+        << " loopback=" << ::testing::PrintToString(c.loopback)
+        << " update=" << ::testing::PrintToString(c.update);
 }
 
 // Words match exactly, so a capital or a trailing space yields none. The two update hand-over
-// words and "reset" pass even with both flags set; "os-update-now" and "quit" are refused when
-// either flag is set alone.
+// words and "reset" pass whatever the flags say; the other words are refused while either flag
+// is set, alone or together with the other.
 TEST(HostCommandsDispatch, WordsAndBusyRules) {
   using A = HostCommands::Action;
   struct Case {
@@ -68,34 +89,57 @@
     bool resetting, busy;
     A expected;
   };
-  // When adding a word that must be refused, give it one row with only resetting set and one with
-  // only busy set, since a row with both cannot tell which flag did it.
+  // Every word that reaches a handler has four rows, one for each pair of flags, and the loop
+  // below checks that. A refused row with both flags set cannot tell which of them did it, so the
+  // two rows with a single flag must stay.
   const Case cases[] = {
       {"prepare-update", false, false, A::prepareUpdate},
+      {"prepare-update", false, true, A::prepareUpdate},
+      {"prepare-update", true, false, A::prepareUpdate},
       {"prepare-update", true, true, A::prepareUpdate},
+      {"apply-guest-update", false, false, A::applyGuestUpdate},
+      {"apply-guest-update", false, true, A::applyGuestUpdate},
+      {"apply-guest-update", true, false, A::applyGuestUpdate},
       {"apply-guest-update", true, true, A::applyGuestUpdate},
       {"reset", false, false, A::reset},
+      {"reset", false, true, A::reset},
+      {"reset", true, false, A::reset},
       {"reset", true, true, A::reset},  // its own handler ignores a second one
       {"os-update-now", false, false, A::osUpdateNow},
       {"os-update-now", false, true, A::none},
       {"os-update-now", true, false, A::none},
+      {"os-update-now", true, true, A::none},
       {"start", false, false, A::start},
       {"start", false, true, A::none},
+      {"start", true, false, A::none},
+      {"start", true, true, A::none},
       {"stop", false, false, A::stop},
+      {"stop", false, true, A::none},
       {"stop", true, false, A::none},
+      {"stop", true, true, A::none},
       {"restart", false, false, A::restart},
       {"restart", false, true, A::none},
+      {"restart", true, false, A::none},
+      {"restart", true, true, A::none},
       {"quit", false, false, A::quit},
       {"quit", false, true, A::none},
       {"quit", true, false, A::none},
+      {"quit", true, true, A::none},
       {"START", false, false, A::none},
       {"start ", false, false, A::none},
       {"", false, false, A::none},
       {"poweroff", false, false, A::none},
   };
-  for (auto& c : cases)
+  std::map<std::string, std::set<std::pair<bool, bool>>> flagPairs;
+  std::set<std::string> accepted;
+  for (auto& c : cases) {
     EXPECT_EQ(HostCommands::dispatch(c.word, c.resetting, c.busy), c.expected)
         << "'" << c.word << "' resetting=" << c.resetting << " busy=" << c.busy;
+    flagPairs[c.word].insert({c.resetting, c.busy});
+    if (c.expected != A::none) accepted.insert(c.word);
+  }
+  for (auto& word : accepted)
+    EXPECT_EQ(flagPairs[word].size(), 4u) << "'" << word << "' lacks a row for a pair of flags";
 }
 
 }  // namespace
